When the screen saver crashes after running normally for a while, vantrel-idle reports the failure and leaves the screen uncovered, although the user is still away. A saver that fails after at least a minute should be started again, and should count as active without interruption. This should not happen if input has arrived, no saver is configured any more, or a program is inhibiting the saver.

When the saver process ends, the present code works out how long it `ran`, takes the server's pending news with `server_.catchUp()`, and prints a message if the exit was a failure. It then drops `saverWatch_` and `saver_` and calls `service_->setActive(false)`. Its own comment says that nothing covers the screen at that point, because the server's window only hides the pointer. The server's saver can still be on, though, and since `onStateChanged` reports it going on or off, probably no further news arrives to start a saver until the user returns and goes idle again. One crash therefore costs the cover for the rest of the absence.

The obvious answer is to call `startSaver()` again, but not after every failure. A saver that fails straight away would probably do so again, and the program would keep launching it. `AtOnceMs`, at 3000, is too low to serve as the limit, because it only recognises a saver that never came up, and a crash every four seconds would still flash the screen endlessly. A separate `GoodRunMs` of 60000 requires a real run first and limits restarts to about one a minute, without needing a counter that outlives the call. I leave successful exits alone: a saver that ends cleanly has chosen to stop, whereas a failure clearly was not intended.

The decision belongs right after `catchUp()`, because only then does `server_.isOn()` account for input that came a moment ago. Two more conditions matter. The settings may have changed during the run, so `settings_.startsSaver()` has to hold, and the new process uses whichever saver is configured now. A player may also have asked the bus service to keep the saver away, so `service_->inhibited()` must be false when there is a service. `ran` is an unsigned 32-bit difference, so after roughly 49.7 days it wraps and a long run could look short; the worst result is that the saver is not restarted, as today.

The service should hear only the outcome. If I called `setActive(false)` and then `setActive(true)`, bus clients would get two `ActiveChanged` signals for a saver that is simply being replaced. Passing `saver_.has_value()` after the restart attempt avoids that, and still reports inactive if the new process cannot be started, since `startSaver()` should then leave `saver_` empty.

Take a saver that crashes after 2400000 ms with the server's saver on and no inhibition: today it ends with `setActive(false)` and no saver, while afterwards a new one starts and the service stays active. A crash after 5000 ms gives `setActive(false)` both before and after. Tests should pin down both cases, plus a late crash with an inhibition held and one after input. Since the run is measured by the real monotonic clock, the late cases need a saver that lives for a full minute.

@@ -15,6 +15,9 @@
 // A saver that ends sooner than this with nothing to end it has not come up at all (a second
 // instance of it refuses before it shows a window).
 constexpr std::uint32_t AtOnceMs = 3000;
+// A saver that fails after running at least this long is worth starting again; one that fails
+// sooner would likely do so over and over.
+constexpr std::uint32_t GoodRunMs = 60000;
 }
 
 IdleWatcher::IdleWatcher(platform::ServerScreenSaver& server, platform::ScreenSaverService* service)
@@ -91,6 +94,12 @@
     // Input that ends a saver reaches the server before the saver: with the server's news taken
     // now, a server saver still on means no input ended this one.
     server_.catchUp();
+    // A saver that failed after a good run is started again while the screen is still to be
+    // covered: not when input has come, when the settings start no saver any more, or while a
+    // program on the bus keeps the saver away.
+    const bool inhibited = service_ && service_->inhibited();
+    const bool startAgain = !exit->succeeded() && ran >= GoodRunMs && server_.isOn() && settings_.startsSaver()
+        && !inhibited;
     const char* path = settings_.saverPath.c_str();
     if (!exit->succeeded())
         std::fprintf(stderr, "vantrel-idle: the screen saver %s %s\n", path, exit->describe().c_str());
@@ -102,9 +111,15 @@
     saverWatch_.reset();
     saver_.reset();
     // Whatever ended it, nothing covers the screen now: the server's own window only hides the
-    // pointer. So the saver is not active, even while the server's saver stays on.
+    // pointer.
+    if (startAgain) {
+        std::fprintf(stderr, "vantrel-idle: starting the screen saver %s again\n", path);
+        startSaver();
+    }
+    // Without a new saver the saver is not active, even while the server's saver stays on. The
+    // service is told only now, so that a saver replaced here counts as active throughout.
     if (service_)
-        service_->setActive(false);
+        service_->setActive(saver_.has_value());
 }
 
 }
